Closing a TURN client while its Allocate with credentials is still unanswered reports closed at once and tells the server nothing. If the server has already granted that request, the allocation stays there unused until its lifetime ends. In this case the client should ask the server to release it, and stay in closing until that is answered or given up. It should give up sooner than for a confirmed allocation. The closed event should carry no text if the server turns out to hold nothing for us, and otherwise say that this remained open.

The gap is in close(). It reads the state into `was`, abandons the pending transactions, empties the peer maps, and sends a release only when `was` is State::allocated. Its comment says that only a live allocation needs releasing, and that from other states the closed event is queued at once. That treats our own knowledge of the allocation as if it were the server's.

The two differ while an Allocate is in flight. The server creates the allocation when it accepts the request, and we move on only when its answer arrives. If the owner closes in between, abandonAll() forgets the transaction, so a success that comes later matches nothing. Nobody then refreshes the allocation or releases it, and the server keeps a relayed port for it until the granted lifetime runs out. We ask for 600 seconds by default. On a server with a quota per user, a few quick connects and disconnects could probably use up that quota.

Not every close during the allocation needs this. The first Allocate normally goes out without credentials, and its purpose is to fetch the realm and nonce from the 401. A server that demands credentials creates nothing for it, so closing at that point can stay immediate. What matters is a pending Allocate whose transaction has `authenticated` set. I look for exactly that in `transactions_`, and only when `was` is State::allocating. The check has to run before abandonAll(), because that call removes the evidence.

The release itself needs nothing new. requestRelease() sends a Refresh with lifetime 0 under the current realm, and the server finds the allocation by our address and port, not by anything it returned to us. So the request works without our having seen the relayed address. The Allocate was queued earlier, so the release normally arrives after it. UDP can reorder the two, but that risk is small, and today the allocation is left behind even when they arrive in order.

The alternative is to keep the Allocate transaction alive in closing, wait for its answer, and release only after a success. That avoids guessing, but the client would go on retransmitting a request for something it no longer wants, and a lost answer would prolong the close. It would also need a second path through the Allocate handling for a state in which the outcome is unwelcome. Sending the release straight away uses the path that already exists for closing.

Once such a release is out, the client must remember that the allocation was never confirmed, because the answers mean something different. I don't need a new member for that. `relayed_` holds our relayed address once an allocation has succeeded, and close() doesn't reset it before the release goes out. In a release transaction, an empty `relayed_` therefore means that we never learned of an allocation.

The answers come next. A success ends in finishClose({}) as it does now, and a stale nonce still goes through retryStale() first. Every other refusal currently produces the text "refused to release our allocation". For an unconfirmed release that would often be misleading, because the most ordinary refusal is 437: the server holds no allocation for our address, since the Allocate was lost or refused. That is the result we want, so it closes with an empty text.

A 401 belongs in the same group. This release always carries credentials, because a realm was known when the authenticated Allocate went out. If the server refuses those credentials for the Refresh, it has very probably refused them for the Allocate as well, so nothing was created. Today an owner that closes with wrong credentials in flight gets an empty text, and it should still get one. Any other code leaves the question open, so the closed event says that the server may still hold an allocation for us and quotes the reply.

Waiting has a cost. Until now the owner got the closed event immediately in this case, and with the default seven transmissions an unanswered release takes 39.5 seconds to give up. That is reasonable for an allocation we know exists, but too long for one that may not exist. I cap the unconfirmed release at three transmissions, and a smaller configured maximum still applies. onTimeout() has to use that cap in both of its comparisons, the one that decides whether to send again and the one that chooses the long last wait. If only the first used it, the third transmission would be followed by a wait of the doubled timeout instead of lastWait().

Take an owner that has sent the authenticated Allocate and calls close() at time 0, with an initial timeout of 500 ms. Under the present lines `was` is State::allocating, so no release goes out and closed is queued within the call. Under the new lines the state becomes closing and one Refresh with lifetime 0 is queued. If the server answers 437, closed follows with an empty text. If it stays silent, the Refresh goes out at 0, 0.5 and 1.5 seconds, and the client gives up at 9.5 seconds with a text saying that the server did not say whether it holds an allocation.

For comparison, take a close from State::allocated. `relayed_` is set there, so transmissionLimit() returns options_.maxTransmissions unchanged, a 437 still yields "refused to release our allocation", and a timeout still yields "did not answer the release". I keep those texts as they are, because in that state a 437 is real news: something we believed we had is gone.

Owners need no new call, but they do need to keep driving the client for a little longer in this one case. The interface already describes closed as arriving once the release is answered or given up, and TurnRelay already drives the client through nextTimeout() and onTimeout(). It still has to be checked that no owner takes a close during the allocation to be finished as soon as close() returns.

A few comments have to follow the behaviour. The one in close() must no longer say that only a live allocation is released. The one above finishClose() must add the case of a server that holds nothing to its reasons for an empty text. The comment on the refusal branch must say that the reason is left out for some codes.

A test should drive the client to the authenticated Allocate, close it, and check that the state is closing and that exactly one release is queued. From there it should cover a success, a 437 and a 401 with empty texts, another refusal such as 403 with a text, and a 438 that repeats the release under the new nonce. A silent server should see three transmissions, with closed at 9.5 seconds and not before. Closing after only the bare Allocate should still report closed at once, and a confirmed allocation should keep all its retransmissions and its present texts.

@@ -45,6 +45,22 @@
 // How long the last transmission waits for an answer, independent of the doubling before it: 8 s
 // for an initial timeout of 500 ms.
 std::chrono::milliseconds lastWait(std::chrono::milliseconds initialRto) { return 16 * initialRto; }
+
+// A release sent before the Allocate was answered may concern an allocation that does not exist.
+// It is worth a few transmissions, but not the full wait: the owner is only waiting to be closed.
+constexpr int kUnconfirmedTransmissions = 3;
+
+// How often a request is sent in all. The cap never raises what the owner configured.
+int transmissionLimit(int configured, bool unconfirmedRelease) {
+  return unconfirmedRelease ? std::min(configured, kUnconfirmedTransmissions) : configured;
+}
+
+// Whether a refused release shows that the Allocate before it left nothing behind. With 437 the
+// server knows no allocation from our address. With 401 it refuses our credentials, and so will
+// have refused them for the Allocate too. Any other code leaves the question open.
+bool holdsNothing(int errorCode) {
+  return errorCode == kAllocationMismatch || errorCode == kUnauthorized;
+}
 
 // Permissions go by address without a port. Port 0 and normalize() give every caller the same map
 // key for the same host.
@@ -124,7 +140,9 @@
         staleNonces);
 }
 
-// A Refresh with lifetime 0 asks the server to delete the allocation.
+// A Refresh with lifetime 0 asks the server to delete the allocation. The server finds it by our
+// address and port, so this also works for an allocation whose answer has not reached us. Until
+// finishClose(), an empty relayed_ marks that unconfirmed case.
 void TurnClient::requestRelease(TimePoint now, int staleNonces) {
   start(Purpose::release, codec_.refresh(0, realm()), realm_.has_value(), now, {}, staleNonces);
 }
@@ -203,15 +221,25 @@
 void TurnClient::close(TimePoint now) {
   auto was = state_;
   if (was == State::closing || was == State::closed) return;
-  // Has to come before requestRelease(), whose transaction it would otherwise drop.
+  // The server may have granted an Allocate whose answer is still on its way. Only one with
+  // credentials counts: the bare one before it is sent to be challenged. Has to be looked up before
+  // abandonAll() drops the transaction.
+  const bool unconfirmed =
+      was == State::allocating &&
+      std::any_of(transactions_.begin(), transactions_.end(), [](const auto& entry) {
+        const Transaction& t = entry.second;
+        return t.purpose == Purpose::allocate && t.authenticated;
+      });
+  // Has to come before requestRelease(), whose transaction it would otherwise drop. An answer to
+  // the Allocate that comes after this is unmatched, and the release covers what it granted.
   abandonAll();
   permissions_.clear();
   channels_.clear();
   channelPeers_.clear();
-  // Only a live allocation needs releasing. The client then stays in closing, and the owner has to
-  // keep passing datagrams and timeouts until the closed event; from other states that event is
-  // queued at once.
-  if (was == State::allocated) {
+  // A live allocation needs releasing, and so does one that may have come about unseen. The client
+  // then stays in closing, and the owner has to keep passing datagrams and timeouts until the
+  // closed event; in all other cases that event is queued at once.
+  if (was == State::allocated || unconfirmed) {
     state_ = State::closing;
     requestRelease(now, 0);
     return;
@@ -335,9 +363,17 @@
       return onChannelAnswer(t, reply, now);
     case Purpose::release:
       if (reply.kind == StunReply::Kind::success) return finishClose({});
-      // Apart from a stale nonce, a refusal still ends in closed, with the reason in the event:
-      // there is nothing left to try.
+      // Apart from a stale nonce, a refusal still ends in closed, as there is nothing left to try.
+      // The event gives the reason, unless the refusal itself shows that nothing was left to
+      // release.
       if (retryStale(t, reply, now)) return;
+      if (!relayed_) {
+        // Closed before the Allocate was answered: we never knew of an allocation, so the text must
+        // not claim that there was one.
+        if (holdsNothing(reply.errorCode)) return finishClose({});
+        return finishClose("TURN server " + serverName_ + " may still hold an allocation for us (" +
+                           says(reply) + ")");
+      }
       return finishClose("TURN server " + serverName_ + " refused to release our allocation (" +
                          says(reply) + ")");
   }
@@ -508,14 +544,17 @@
     auto it = transactions_.find(id);
     if (it == transactions_.end()) continue;  // ended by an earlier one's failure
     auto& t = it->second;
-    if (t.sent < options_.maxTransmissions) {
+    // Both comparisons below need the same limit, or the last transmission would miss its long
+    // wait.
+    const bool unconfirmedRelease = t.purpose == Purpose::release && !relayed_;
+    const int limit = transmissionLimit(options_.maxTransmissions, unconfirmedRelease);
+    if (t.sent < limit) {
       ++t.sent;
       t.rto *= 2;
       // Counted from now rather than from the old deadline, so a late call does not cause a burst.
       // With 500 ms and three transmissions, requests go out at 0, 0.5 and 1.5 s, and the client
       // gives up at 9.5 s.
-      t.deadline =
-          now + (t.sent >= options_.maxTransmissions ? lastWait(options_.initialRto) : t.rto);
+      t.deadline = now + (t.sent >= limit ? lastWait(options_.initialRto) : t.rto);
       outgoing_.push_back(t.bytes);
       continue;
     }
@@ -569,6 +608,11 @@
       }
       return;
     case Purpose::release:
+      // Without a relayed address the Allocate was never answered either, and whether it was
+      // granted stays unknown.
+      if (!relayed_)
+        return finishClose("TURN server " + serverName_ +
+                           " did not say whether it holds an allocation for us");
       return finishClose("TURN server " + serverName_ + " did not answer the release");
   }
 }
@@ -587,8 +631,9 @@
   events_.push_back({Event::Kind::failed, {}, std::move(text)});
 }
 
-// The text is empty when the release succeeded or none was sent. The peer maps need no clearing
-// here, as close() has emptied them already.
+// The text is empty when the release succeeded, when none was sent, or when the server turned out
+// to hold nothing after a close during the allocation. The peer maps need no clearing here, as
+// close() has emptied them already.
 void TurnClient::finishClose(std::string text) {
   abandonAll();
   relayed_.reset();
